On a FAT32 volume with a damaged allocation table, one directory chain that loops or runs into another directory discards the recorded cluster owners of all directories, the root included. A root chain that runs into a subdirectory also claims that subdirectory's entries. Such damage should cost only the clusters it touches, with each directory's entries listed under the directory that holds them.

MapClusterChain walks a chain and stores first as the owner of each cluster in m_clusterOwner. When it meets a cluster that is already in the map, it calls m_clusterOwner.clear() and returns. The comment there treats such a cluster as a loop, but the cluster may just as well belong to another directory's chain. In both cases the reaction is too broad. The map also holds the root's clusters, and the return statement of InRootChain depends on them, so after one bad chain the remaining root clusters are no longer recognised as root.

Take a map of 2→2 and 3→2 for a root at cluster 2, and a directory at 10 whose chain runs 10, 11, 10. Today the walk inserts 10 and 11, meets 10 again and leaves the map empty, so InRootChain returns false for cluster 3. With the new condition the walk stops at the second 10, because its owner is already first, and the map keeps 2→2, 3→2, 10→10 and 11→10.

Simply returning at any mapped cluster would be shorter, but it would be wrong for chains that cross. Suppose a directory at 10 has the chain 10, 11, 20, 21, and 20 is the start of another directory. The first walk gives all four clusters to 10. When MapClusterChain(20) runs, a plain return would leave 20 and 21 with owner 10, and the entries of the second directory would probably be listed in the first. Today the map is cleared instead, which loses the owners of every directory. I therefore read the former owner of first and let the walk take over clusters from that owner alone, which gives 20→20 and 21→20 while 10 and 11 keep owner 10. The walk stops at a cluster of any third directory. It also stops at c == former, so that a chain leading back to 10 cannot take the other directory's starting cluster. The walk still ends, because each cluster it passes is then owned by first, and meeting such a cluster again stops it.

The root needs one more condition in the scan. If the root chain 2 runs into 20, InRootChain is true for the sector at 20, and rootChain wins before the sector is judged as a directory. StartsOwnDirectory already tells whether a sector's "." entry names the cluster at that very offset. With that test added to rootChain, the sector goes through the ordinary directory handling, which probably calls MapClusterChain(20) and takes 20 back from the root. A FAT32 root has no "." entry, so genuine root clusters still count as root.

Tests should pin down three damaged tables: a looping directory chain followed by a further root cluster, a directory chain that runs into another directory, and a root chain that does the same. In each of them the records should carry the parent whose cluster holds the entry. Chains that neither loop nor meet are mapped exactly as before, since no cluster on their way has an owner yet.

@@ -238,7 +238,9 @@
         bool isRoot = false;
         // The region is half open: a sector at m_rootEnd already belongs to the data area.
         const bool fixedRoot = o >= m_rootStart && o < m_rootEnd;
-        const bool rootChain = !fixedRoot && InRootChain(o);
+        // A damaged table can lead the root's chain into another directory. A sector whose "."
+        // entry names the cluster it lies in begins that directory and is no part of the root.
+        const bool rootChain = !fixedRoot && InRootChain(o) && !StartsOwnDirectory(o, sector, ss);
         if (!fixedRoot && !rootChain && !MFAT::IsDirectoryCluster(sector, ss, &isRoot))
             continue;
         quint32 used = 0;
@@ -553,24 +555,30 @@
     if (cluster < 2 || cluster > 0xFFFFFFFFULL || o < m_device->GetStartOffset())
         return false;
     auto it = m_clusterOwner.constFind(quint32(cluster));
-    // MapClusterChain stores a chain's first cluster as the owner of each of its clusters, so the
+    // MapClusterChain stores a chain's first cluster as the owner of the clusters it maps, so the
     // root's chain is the one whose value is the root cluster.
     return it != m_clusterOwner.constEnd() && it.value() == root;
 }
 
-// Records for each cluster of the chain that it belongs to the directory starting at first. Zero
-// ends the walk; when m_device is not an MDevice, only the first cluster is mapped.
+// Records for the clusters of the chain that they belong to the directory starting at first. Zero
+// ends the walk; when m_device is not an MDevice, only the first cluster is mapped. In a damaged
+// table chains can loop or meet; the walk then stops, and the rest of the map stays as it is.
 void MFat32Format::MapClusterChain(quint32 first)
 {
+    // Another owner here means that its chain, mapped earlier, runs on into this directory. From
+    // first on the clusters are this directory's, so the walk takes them over from that owner.
+    const quint32 former = m_clusterOwner.value(first, first);
     quint32 c = first;
     // A chain cannot be longer than the volume has clusters; a loop shows up
-    // as a cluster met twice.
+    // as a cluster that first owns already.
     while (c != 0) {
-        if (m_clusterOwner.contains(c)) {
-            // Empties the whole map, not just this chain. ParseRun then falls back on the folder
-            // its caller passes.
-            m_clusterOwner.clear();
-            return;
+        const auto it = m_clusterOwner.constFind(c);
+        if (it != m_clusterOwner.constEnd()) {
+            const quint32 owner = it.value();
+            // Clusters of a third directory stay with it, and the former owner keeps the cluster
+            // it starts at.
+            if (owner == first || owner != former || c == former)
+                return;
         }
         m_clusterOwner.insert(c, first);
         if (!m_fat32)
